The dialog methods of CWidgetInteraction work out small decisions inside long conditional expressions and argument lists. The warning icon is tested separately in showMessage and askQuestion. The button pair in askQuestion needs a flag and two conditional expressions. askProgram hides its choice of start folder in a constructor argument. askSaveFile and askProgram each have their own way of running the dialog and reading the chosen file. Please state these decisions plainly, with the icon test and the reading of the chosen file each in one place, so they are easier to check. What the user sees and what callers get back must stay the same.

These methods translate between the plain values of cuserinteraction.h and what Qt Widgets wants or returns. The translations are correct today, but they sit inside the code that builds each dialog, mostly as conditional expressions on long lines. To check which icon a question gets or where the program dialog starts, I have to take an expression apart first. The behaviour is right, so this is purely a matter of making the decisions readable.

The icon is the simplest case. showMessage and askQuestion both compare the requested icon with MessageIcon::Warning and pick QMessageBox::Warning when it matches. They differ only in the other branch, which is NoIcon for a message and Question for a question. I want one function, BoxIcon, that holds the comparison and takes that other icon as a parameter. Each caller then names only the part that is its own.

The buttons in askQuestion are one decision written as three statements: a yesNo flag, then a conditional expression for go and another for stop. The two expressions have to agree, and nothing but careful reading ensures that they do. ButtonsFor returns both buttons together in a small struct, so Yes always comes with No, and Ok with Cancel. With a structured binding, the names go and stop remain in askQuestion. The lines that set the default and escape buttons can therefore stay as they are. std::optional is already in use here, so the code is at least C++17 and the binding is available.

Take a question with MessageButtons::YesNo and MessageIcon::None. Today yesNo is true, go is Yes, stop is No and the icon is Question. With the new functions, ButtonsFor returns Yes and No, and BoxIcon returns the Question icon it was given, so the box is built from the same values. MessageButtons::Ok is an odd value to pass to askQuestion, but it compiles. Today it gives Ok and Cancel because only YesNo is tested. I keep that test as it is, so this value still gives the same pair.

The start folder in askProgram is the hardest to read. The condition, the path and the fallback all stand inside the third constructor argument, and the condition puts the folder check before the check for an empty string. ProgramStartDirectory expresses this as an if with an early return, followed by MusicDirectory() as the fallback. I test for the empty string first, because it is the cheaper check and the one that needs explaining: for an empty path, QFileInfo::dir() probably refers to the working directory, which usually exists. Both conditions are still required, so their order does not affect the result.

For a current value of "/usr/bin/player" where /usr/bin exists, the present expression gives "/usr/bin", and so does the new function. It does not matter whether the file itself exists, since only its folder is checked. For an empty current value, both versions give MusicDirectory(). The function builds its own QFileInfo from the string. askProgram keeps its info variable, because it still uses it to preselect the current file by name.

Running the dialog is the other duplicated piece. askSaveFile calls exec, copies selectedFiles into a list, and then checks both the list and its first entry for emptiness. askProgram combines exec and the list check in one condition and then calls selectedFiles again for the result. RunFileDialog does this once: it returns an empty string when the dialog is not accepted, and selectedFiles().value(0) otherwise. QStringList::value returns an empty string for an index out of range, so an accepted dialog without a selection needs no branch of its own.

The two callers report cancellation differently, and that has to survive. askProgram answers with an empty string, so it can return the result of RunFileDialog directly. askSaveFile answers std::nullopt, so it tests the string once with isEmpty. That single test covers a cancelled dialog, an empty list and an empty first entry, which are the same three cases it rejects today. An accepted "/home/user/list.m3u" still ends up in the SaveDialogAnswer, together with the filter index computed by the unchanged expression after it.

I considered having RunFileDialog return std::optional<QString>, since askSaveFile returns an optional as well. However, askProgram would then have to turn it back into an empty string, and askSaveFile would still have to reject an empty path. An empty string already means "nothing picked" in the interface for askProgram and askFolder, so it is the simpler form here. I also prefer functions local to this source file over private members, because none of them needs the object and the class declaration can stay as it is.

The existing widget tests should pass unchanged, since every public method keeps its signature and its results. If I wanted to pin this down further, I would check that a warning question shows the Warning icon while a plain one shows Question. I would also check that YesNo offers Yes and No with No as the default, and that rejecting the save dialog gives std::nullopt while rejecting the program dialog gives an empty string.

@@ -15,6 +15,50 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+namespace {
+
+// The two buttons of a question: go answers true, stop answers false.
+struct QuestionButtons
+{
+    QMessageBox::StandardButton go;
+    QMessageBox::StandardButton stop;
+};
+
+QuestionButtons ButtonsFor(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNo)
+        return {QMessageBox::Yes, QMessageBox::No};
+    return {QMessageBox::Ok, QMessageBox::Cancel};
+}
+
+// The icon of a message box; otherwise is the one for a box that does not warn.
+QMessageBox::Icon BoxIcon(MessageIcon icon, QMessageBox::Icon otherwise)
+{
+    if (icon == MessageIcon::Warning)
+        return QMessageBox::Warning;
+    return otherwise;
+}
+
+// Beside the current program, else in the user's music folder or home.
+QString ProgramStartDirectory(const QString &current)
+{
+    const QFileInfo info(current);
+    if (!current.isEmpty() && info.dir().exists())
+        return info.absolutePath();
+    return MusicDirectory();
+}
+
+// Runs the dialog modally and returns the file picked; "" when it was cancelled, or accepted
+// with no selection (value returns an empty string for an index out of range).
+QString RunFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 std::optional<SaveDialogAnswer> CWidgetInteraction::askSaveFile(const SaveDialogRequest &request)
 {
@@ -38,32 +82,25 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog with no selection, or an empty one, is also reported as cancelled.
-    if (files.isEmpty() || files.first().isEmpty())
+    const QString file = RunFileDialog(dialog);
+    if (file.isEmpty())
         return std::nullopt;
     // indexOf gives -1 for a filter not in the list, which becomes 0, the value for no filters;
     // the second of two filters gives 2.
-    return SaveDialogAnswer{files.first(),
+    return SaveDialogAnswer{file,
                             static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 void CWidgetInteraction::showMessage(QWidget *parent, const ShownMessage &message)
 {
-    const QMessageBox::Icon icon = message.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
-    QMessageBox box(icon, message.title, message.text, QMessageBox::Ok, parent);
+    QMessageBox box(BoxIcon(message.icon, QMessageBox::NoIcon), message.title, message.text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool CWidgetInteraction::askQuestion(QWidget *parent, const ShownMessage &question)
 {
-    const QMessageBox::Icon icon = question.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Question;
-    const bool yesNo = question.buttons == MessageButtons::YesNo;
-    const QMessageBox::StandardButton go = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
-    const QMessageBox::StandardButton stop = yesNo ? QMessageBox::No : QMessageBox::Cancel;
-    QMessageBox box(icon, question.title, question.text, go | stop, parent);
+    const auto [go, stop] = ButtonsFor(question.buttons);
+    QMessageBox box(BoxIcon(question.icon, QMessageBox::Question), question.title, question.text, go | stop, parent);
     // Enter or Escape keeps to what does nothing.
     box.setDefaultButton(stop);
     box.setEscapeButton(stop);
@@ -81,17 +118,14 @@
 QString CWidgetInteraction::askProgram(QWidget *owner, const QString &title, const QString &current)
 {
     const QFileInfo info(current);
-    // Beside the current program, else in the user's music folder or home.
-    QFileDialog dialog(owner, title, info.dir().exists() && !current.isEmpty() ? info.absolutePath() : MusicDirectory());
+    QFileDialog dialog(owner, title, ProgramStartDirectory(current));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Folders stay listed so the user can move through them, while only executable files are
     // offered; NoDot hides the entry for the current folder.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDot);
     if (info.isFile())
         dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 void CWidgetInteraction::showPopup(QMenu *menu, const QPoint &globalPos)
